The usage line is written out twice in the program: once at the top of the help and once in the message for an unexpected argument. A new option has to be entered in both, and nothing reveals it when one is forgotten. The reading of the options and the run folder is also spelled out inside main, mixed with the printing of that message and the start of the run. Keep the usage line in a single place and separate reading the arguments from acting on them. Output texts, accepted command lines and exit statuses must stay exactly as they are.

The synopsis `usage: solbound [--exact-bounds | --recover] [DIR] | --help | --version` exists as two independent string literals. One is the first line of `kHelp`, the other is the second line of the format string printed for an unexpected argument. They agree today, but only because someone keeps them in step. The compiler cannot notice a difference, and a user who mistypes an option would then be shown a synopsis that contradicts `--help`.

The second awkward point is the shape of `main`. It declares `options`, `recover` and `runFolder` as three loose locals, fills them in a loop, and in the loop's last branch prints the refusal and returns `kExitUsageFailure`. The rule for which arguments are acceptable is therefore tangled with what happens when one is not. The two calls of `finish` at the end repeat the same wrapper around a choice between `finishInterruptedRun` and `runEvaluation`.

For the synopsis I introduce a constant `kUsage` that holds the line with its newline, and let `kHelp` start at the blank line that follows it. The help branch then writes `kUsage` and `kHelp` one after the other, and the refusal prints `kUsage` through a `%s`. A macro would let adjacent literals concatenate, so `kHelp` could stay one string, but the file defines its texts as `constexpr const char*` and one extra `fputs` is cheaper than bringing a macro into that style.

For the arguments I gather the three locals in a small struct, `CommandLine`, and move the loop into `parseArguments` in the unnamed namespace. The function fills the struct and returns the first argument that does not fit, or a null pointer when all of them do. Returning the argument itself, instead of a `bool`, gives `main` exactly what the message needs without a further output parameter. Printing stays in `main`, next to the exit status that belongs to it.

The conditions move over unchanged. An option is accepted only while neither `exactBounds` nor `recover` is set, so `--exact-bounds --recover` and a repeated `--recover` are both refused at the second option. I considered replacing that test with a separate flag for an option already seen, but the two fields already carry the information, and a third variable would be one more thing to keep consistent. I only rename the local from `anOption` to `optionTaken`, because that says what it means.

Take `solbound --exact-bounds --recover` as an example. At present the first argument sets `options.exactBounds`, the second finds `anOption` true, fails the folder test because it starts with `-`, and lands in the last branch. Standard error gets `solbound: unexpected argument '--recover'` followed by the usage line, and the status is 2. With `parseArguments` the same argument is returned to `main`, which prints the same two lines and returns the same `kExitUsageFailure`.

Take `solbound --recover runs` as the accepted case. Today `recover` becomes true, `runFolder` points at `runs`, `chdir` enters it, and the result of `finishInterruptedRun` goes through `finish`. Afterwards the same values sit in `commandLine.recover` and `commandLine.runFolder`, and the single `finish` call picks `finishInterruptedRun`. The conditional operator evaluates only the chosen side, so no evaluation starts during a recovery. Both functions return `ExitStatus`, so no conversion is involved.

The empty argument deserves care. `solbound ""` is refused today, because the folder branch demands `arg[0] != '\0'`, and the message shows an empty pair of quotes. `parseArguments` returns a pointer to that empty string, which is not null, so `main` has to compare the result with `nullptr` and must not look at its first character. With that comparison the refusal stays intact. A call with no arguments never enters the loop, returns null and leaves `runFolder` null, so the run stays in the current directory.

The handling of `--help` and `--version` stays in `main`, ahead of the parsing, and still requires `argc == 2`. With `solbound --help runs` the help branch is skipped and the parser refuses `--help`, as the loop does now. The help branch also keeps returning `kExitDone` directly. Passing it through `finish` might be sensible, but it could change the exit status when the console cannot be written, and that is a separate decision.

Writing the help in two calls does not change its bytes. `stdout` already has its own line-buffered 4096-byte buffer at that point, and the two strings joined are the present text. For the refusal I keep a single `fprintf`, so both lines still go out from one call. In the `chdir` failure only the spelling of the folder variable changes; nothing new comes between the failing call and the reading of `errno`.

A test of the program should compare the output of `--help` with the present text in full, since the seam between the two constants is where a newline could be lost or doubled. It should also pin the standard error text and status 2 for two options together, two folders, an unknown option and an empty argument. Finally, the option and the folder should be given in both orders, because the loop accepts either. Nothing outside this code has to change: `RunOptions` is used as it is declared, and the new names are local to the unnamed namespace.

@@ -13,8 +13,12 @@
 
 namespace {
 
+/// The first line of the help, and the last line printed for a refused command line.
+constexpr const char* kUsage =
+    "usage: solbound [--exact-bounds | --recover] [DIR] | --help | --version\n";
+
+/// What --help prints after the usage line.
 constexpr const char* kHelp =
-    "usage: solbound [--exact-bounds | --recover] [DIR] | --help | --version\n"
     "\n"
     "Evaluates the uncertainty of a one-port reflection measurement corrected by a\n"
     "short-open-load calibration, in the run folder DIR (default: the current\n"
@@ -47,6 +51,32 @@
     "command line, 3 the result files could not be replaced (another run in the\n"
     "directory, a full disk, a link...).\n";
 
+/// What the command line asks for when it is neither --help nor --version.
+struct CommandLine {
+  solbound::RunOptions options;
+  bool recover = false;
+  const char* runFolder = nullptr;  // null: the working directory
+};
+
+/// Reads at most one option and at most one run folder, in either order, into commandLine.
+/// Returns the first argument that does not fit (it may be empty), or null when all do.
+const char* parseArguments(int argc, char** argv, CommandLine& commandLine) {
+  for (int k = 1; k < argc; ++k) {
+    const char* arg = argv[k];
+    const bool optionTaken = commandLine.options.exactBounds || commandLine.recover;
+    if (std::strcmp(arg, "--exact-bounds") == 0 && !optionTaken) {
+      commandLine.options.exactBounds = true;
+    } else if (std::strcmp(arg, "--recover") == 0 && !optionTaken) {
+      commandLine.recover = true;
+    } else if (arg[0] != '-' && arg[0] != '\0' && commandLine.runFolder == nullptr) {
+      commandLine.runFolder = arg;
+    } else {
+      return arg;
+    }
+  }
+  return nullptr;
+}
+
 /// The exit status of a run whose console lines must all have been written: a console that
 /// cannot take them (a full disk, a closed pipe) is an output failure too.
 int finish(solbound::ExitStatus status) {
@@ -65,6 +95,7 @@
   static char consoleBuffer[4096];
   std::setvbuf(stdout, consoleBuffer, _IOLBF, sizeof consoleBuffer);
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
     return solbound::kExitDone;
   }
@@ -72,32 +103,18 @@
     std::printf("solbound %s\n", SOLBOUND_VERSION);
     return solbound::kExitDone;
   }
-  solbound::RunOptions options;
-  bool recover = false;
-  const char* runFolder = nullptr;
-  for (int k = 1; k < argc; ++k) {
-    const char* arg = argv[k];
-    const bool anOption = options.exactBounds || recover;
-    if (std::strcmp(arg, "--exact-bounds") == 0 && !anOption) {
-      options.exactBounds = true;
-    } else if (std::strcmp(arg, "--recover") == 0 && !anOption) {
-      recover = true;
-    } else if (arg[0] != '-' && arg[0] != '\0' && runFolder == nullptr) {
-      runFolder = arg;
-    } else {
-      std::fprintf(stderr,
-                   "solbound: unexpected argument '%s'\n"
-                   "usage: solbound [--exact-bounds | --recover] [DIR] | --help | --version\n",
-                   arg);
-      return solbound::kExitUsageFailure;
-    }
+  CommandLine commandLine;
+  const char* refused = parseArguments(argc, argv, commandLine);
+  if (refused != nullptr) {
+    std::fprintf(stderr, "solbound: unexpected argument '%s'\n%s", refused, kUsage);
+    return solbound::kExitUsageFailure;
   }
   // The run folder is part of the run's input: one that cannot be entered is unreadable input.
-  if (runFolder != nullptr && ::chdir(runFolder) != 0) {
-    std::fprintf(stderr, "solbound: cannot enter the run folder '%s': %s\n", runFolder,
+  if (commandLine.runFolder != nullptr && ::chdir(commandLine.runFolder) != 0) {
+    std::fprintf(stderr, "solbound: cannot enter the run folder '%s': %s\n", commandLine.runFolder,
                  std::strerror(errno));
     return solbound::kExitInputFailure;
   }
-  if (recover) return finish(solbound::finishInterruptedRun());
-  return finish(solbound::runEvaluation(options));
+  return finish(commandLine.recover ? solbound::finishInterruptedRun()
+                                    : solbound::runEvaluation(commandLine.options));
 }
